The malformed-input test only runs against an application that cannot be reached, so every run stops at the failed connection. Sending the event and waiting for an answer are never tried with these odd inputs, although a broken string or strange value could do harm there. Run the same inputs also against an application that hangs up at once, and against one that takes the request but ends the stream without answering. The existing output and connection checks should hold in both cases. A request that the silent application takes must be one complete, decodable line whose payload still parses.

The host in this test counts a connection attempt and then always returns std::nullopt from connectToApplication. Its own comment says that the application is never reachable. The test therefore proves that Bridge::run survives odd input up to the point where it asks for a connection, and nothing after that point.

What follows a successful connection is where odd input can still matter. The event is put into a ZizoduRequest, encoded, written to the socket and, for some permission requests, followed by a wait for an answer. The host deliberately returns "/work\xFF" as the working directory, so a broken string can end up in that request. With std::nullopt as the only result, no run can show that such a string survives the whole way out.

I want two more behaviours besides the absent application. In the first, the peer has already closed when the bridge writes, which exercises the failing write. In the second, the peer takes the request and ends its side of the stream without an answer, which exercises the successful write and a read that finds the end of the stream. Neither gives the bridge any reply text to print, so the rules for the output need no new branch.

ZizoduClient has an explicit constructor that takes ownership of an open, non-blocking stream socket, so socketpair is enough to build both cases. The alternative is a real listener on a Unix socket path, reached through ZizoduClient::connect. That needs a temporary directory, an accepting thread and cleanup for a very large number of runs, and it mainly tests connecting, which is not the subject here. A socket pair keeps everything in one thread and deterministic.

For the silent application I shut down only the peer's writing direction and keep its descriptor in the host. The client's writes still land in the socket buffer, and these requests are small enough to fit. A bridge that waits for an answer reads the end of the stream immediately, so readLine gives nothing instead of blocking, which matters because reading the answer has no time-out. For the hang-up I simply close the peer. ZizoduClient promises that a vanished peer makes a call fail and never raises SIGPIPE, so the test process should survive that.

Both ends are created with SOCK_NONBLOCK. The client requires it for its own end, and the peer needs it because the test reads what was delivered after the run. If the bridge ever left its end open, a blocking read would hang the test, whereas a non-blocking read stops and lets the assertions speak. The host closes the peer in its destructor, and also before it stores a second one, so a faulty retry is caught by the connects check without leaking a descriptor.

The delivered bytes deserve checks of their own, since the returned output says nothing about them. The protocol header says that encode leaves out the final newline and the client header says that the bridge writes a request line, so I expect exactly one newline, at the last position. The text before it must pass ZizoduProtocol::decodeRequest, and its payload must pass Bridge::parsePayload. I leave the agent and expectsReply alone, because those checks would need a second copy of the bridge's rules in the test.

Take {"hook_event_name":"Stop"} with only the program name as the argument. At present, if the run asks for a connection, connects becomes 1, the host returns std::nullopt and no request bytes exist to examine. With the silent application connects also becomes 1, but the host then holds a line that must decode. If "/work\xFF" is used as the event's folder, the invalid byte must have been replaced, because otherwise the payload would not parse.

The newline check is easy to verify by hand. For delivered bytes "ab\ncd\n" the size is 6 and the first newline is at position 2, not 5, so the check fails as it should. For "abcd\n" the first newline is at position 4, which equals the size minus one, and decoding is then judged separately. Empty bytes are rejected first, so the subtraction cannot wrap around.

These checks run only when connects is above zero, because input that does not parse, or an event that is dropped, probably never leads to a connection. That leaves a risk that they silently check nothing. I therefore sum the attempts over all runs and require the sum to be positive. The inputs include ordinary, complete events, so at least one of them should be delivered. The limit of one attempt per run stays and now applies to all three behaviours, which also rules out a retry after a failed write.

As for structure, another loop around the existing ones would indent the whole body further and make a failure harder to place. I prefer to turn the body into a function that takes the application's behaviour, with one test for each behaviour. The name of the failing test then says which application was involved. The present test name stays with the absent application, so an existing filter still selects the same check. The ASSERT macros remain usable because the function returns void.

The host's name and comments must follow, since "offline" and "never reachable" stop being true, and the comment at the top should mention the three behaviours. The cost is roughly three times as many runs plus a socket pair for each connection, all inside one process, which seems acceptable. No program code has to change. I rely on a missing answer producing the same output as a missing application, which follows from run's documented results: without a reply, only nothing, the status line or the empty object remains.

@@ -1,6 +1,9 @@
 // Many malformed and unusual events, generated from a few seeds, through the in-process main
-// flow: none may throw or crash, and each agent prints only what it may print.
+// flow, with an application that is absent, hangs up or never answers: none may throw or crash,
+// each agent prints only what it may print, and a request that is taken is well-formed.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -8,19 +11,66 @@
 
 namespace {
 
-// Records what a run asked of the outside world; the application is never reachable.
-class OfflineHost final : public Bridge::Host {
+// How the application treats a run. It never answers.
+enum class Application {
+  absent,       // cannot be reached
+  hangsUp,      // has closed the connection before the bridge writes
+  staysSilent,  // takes the request, but ends the stream without an answer
+};
+
+// Records what a run asked of the outside world and what it sent to the application.
+class SilentHost final : public Bridge::Host {
  public:
+  explicit SilentHost(Application application) : application_(application) {}
+  ~SilentHost() override { closePeer(); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
   // 0xFF never occurs in valid UTF-8, so output built from this folder has to cope with a broken
   // string.
   std::string workingDirectory() override { return "/work\xFF"; }
   ProcessContext gatherContext(const Bridge::Environment&) override { return {}; }
   std::optional<ZizoduClient> connectToApplication() override {
-    // Counted before failing, so the test can bound the attempts of a run.
+    // Counted whatever comes of it, so the test can bound the attempts of a run.
     ++connects;
-    return std::nullopt;
+    if (application_ == Application::absent) return std::nullopt;
+    // Neither end blocks: the client requires it, and received() must not hang on a stream that
+    // the bridge left open.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return std::nullopt;
+    }
+    closePeer();
+    peer_ = ends[1];
+    if (application_ == Application::hangsUp) {
+      closePeer();
+    } else {
+      // Only the answering direction ends: the request still fits into the socket, and a bridge
+      // that waits for an answer finds the end of the stream at once.
+      ::shutdown(peer_, SHUT_WR);
+    }
+    return ZizoduClient(ends[0]);
+  }
+  // The bytes the application has been sent since the last call.
+  std::string received() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (peer_ >= 0 && (count = ::read(peer_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
   }
   int connects = 0;
+
+ private:
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  const Application application_;
+  int peer_ = -1;  // the application's end of the connection
 };
 
 // Each seed is complete JSON, so the edits below start from input that parses. Some give a value
@@ -74,7 +124,9 @@
   return inputs;
 }
 
-TEST(MalformedInputTest, EveryInputEndsQuietlyWithTheOutputItMayHave) {
+// Runs every input with every argument list against an application that behaves as given.
+void checkEveryInput(Application application) {
+  int attempts = 0;
   const auto inputs = generateInputs();
   const std::vector<std::vector<std::string>> argumentLists = {
       {"bridge"},
@@ -92,7 +144,7 @@
     const bool statusLine = arguments.back() == "--statusline";
     for (const auto& input : inputs) {
       for (const auto& env : {Bridge::Environment{}, environment}) {
-        OfflineHost host;
+        SilentHost host(application);
         const std::string output = Bridge::run({arguments, env, input}, host);
         const bool parsed = Bridge::parsePayload(input).has_value();
         // The status line is tested before the agent: with both cursor and --statusline, parsed
@@ -112,9 +164,34 @@
         // A new host per run starts the count at zero, so this allows one attempt per event and no
         // retry.
         ASSERT_LE(host.connects, 1);
+        attempts += host.connects;
+        if (application == Application::staysSilent && host.connects > 0) {
+          // However odd the input, the application gets one whole line that it can decode.
+          const std::string request = host.received();
+          ASSERT_FALSE(request.empty()) << input;
+          ASSERT_EQ(request.find('\n'), request.size() - 1) << input;
+          const auto decoded =
+              ZizoduProtocol::decodeRequest(std::string_view(request).substr(0, request.size() - 1));
+          ASSERT_TRUE(decoded.has_value()) << input;
+          ASSERT_TRUE(Bridge::parsePayload(decoded->payload).has_value()) << input;
+        }
       }
     }
   }
+  // Without a single attempt the checks on delivery would have checked nothing.
+  ASSERT_GT(attempts, 0);
+}
+
+TEST(MalformedInputTest, EveryInputEndsQuietlyWithTheOutputItMayHave) {
+  checkEveryInput(Application::absent);
+}
+
+TEST(MalformedInputTest, EveryInputEndsQuietlyWhenTheApplicationHangsUp) {
+  checkEveryInput(Application::hangsUp);
+}
+
+TEST(MalformedInputTest, EveryInputEndsQuietlyWhenTheApplicationNeverAnswers) {
+  checkEveryInput(Application::staysSilent);
 }
 
 }  // namespace
